The glyph tests are hard to act on when they fail, and the decoder they rely on has no tests of its own. A wrong Font24 'W' is reported as two lists of 24 quoted strings, a repeated glyph is reported without the character it repeats, and a letter off the baseline gives only row numbers. Failures in these checks, and a repeated GB2312 bitmap, should show the glyph drawn row by row and say what it clashes with. The decoding helpers should be checked against small handwritten glyphs, and each stored glyph should match its decoded picture byte for byte. No existing check may be weakened.

`Picture` is currently an alias for `std::vector<std::string>`. That is enough to compare glyphs, but it decides how they are reported. GoogleTest sees an ordinary container and prints it as a braced list of quoted strings on one line. For the 'W' of Font24 that means 24 strings of 17 characters, printed once for the decoded glyph and once for the expected one. One misplaced pixel is in there, but a person has to count strings and characters to find it.

The other checks say even less. The uniqueness check keeps a `std::set<Picture>` and, when an insertion fails, prints that a character repeats a glyph. It cannot name the earlier character, because the set never stores it. The baseline check prints two row numbers and the character, which does not tell me whether the glyph is shifted, cut off or simply a different shape. The bitmap check for the GB2312 entries has no message at all.

There is a second gap underneath the first. All these checks trust `picture`, and the only handwritten picture it is compared with is the 17-column 'W'. Font16 cells are 11 columns wide and the GB2312 cells are 24, so the row stride and the bit positions for those widths are never compared with anything written by hand. A decoder that went wrong only at 24 columns could still return distinct pictures, and the uniqueness check would accept them.

For the reporting I want `Picture` to be a small struct that holds the rows, with a stream operator beside it. The alias cannot get its own printing cleanly, because argument-dependent lookup on a vector of strings searches namespace `std` and not the namespace of this test. With a struct, GoogleTest finds the operator, and the same operator works when I stream a picture into an assertion message. The font record already gets its readable name through a `PrintTo` overload. I prefer `operator<<` here because a `PrintTo` overload would not let me append the drawing to a message.

Deriving the struct from the vector would leave more of the code untouched, but the type would still look like a container to GoogleTest. Holding the rows as a member is clearer. The cost is that `bottom_row` has to go through `p.rows`, and that `picture` and `rows_of` collect their rows in a plain vector and wrap it when they return. Equality can be defaulted, since the file already needs C++20 for `std::span`. The ordering just compares the rows, which is what a map key needs.

For the 'W' a drawing alone is not enough, because two drawings one below the other still have to be compared by eye. I therefore use a helper, `same_picture`, that returns an `AssertionResult` and prints the actual and expected rows next to each other, with a mark on each row that differs. If the actual picture is `##` over `..` and the expected one is `##` over `.#`, `EXPECT_EQ` prints two braced lists today. The new message has the line `## ##` followed by `.. .# <`. The condition for success is still equality of all rows, so the check is exactly as strict as before.

Pictures of different heights need some care. The loop runs to the larger height and writes `(none)` where one side has no row, so it never indexes past the end of either picture. That case can come up when someone drops a line from a handwritten drawing, and then the message should point at the missing row rather than crash.

For repeated glyphs, a `std::map` from the picture to its first owner replaces the set. `emplace` returns the existing element when the key is already there, so the earlier character comes for free. Suppose 'I' and 'l' had the same bitmap. The present message is `'l' repeats a glyph`, while the new one is `'l' repeats the glyph of 'I'` followed by the drawing. The GB2312 test does the same with the UTF-8 text of the character as the value. The condition that fails is unchanged in both tests.

The decoder needs tests whose expected values come from a person and not from the same shift and mask. Three small glyphs are enough, at widths 11, 17 and 24, with ink in the outermost columns and on both sides of a byte border. At width 11, the bytes 0x01 and 0x80 must give `.......##..`, because the lowest bit of the first byte is column 7 and the highest bit of the second is column 8. The bytes 0x00 and 0x20 must give ink in column 10 alone.

Padding deserves its own case. At width 11 a row takes two bytes, and the low five bits of the second byte belong to no pixel. The bytes 0x00 and 0x1F must therefore decode to a blank row, and 0xFF with 0xFF to a full row of eleven `#`. The present `picture` already behaves this way, because its column loop stops at the width, but no handwritten case states it.

That blind spot is why I also want the reverse direction. `glyph_bytes` turns a picture back into its stored bytes and leaves the padding at 0, so the padding example comes back as 0x00, 0x00, 0xFF, 0xE0. Running this over each ASCII glyph and each GB2312 bitmap and comparing with the table shows that decoding lost nothing that was stored. It must hold for the present tables: the font header states that bits beyond the cell width are 0, and a 24-column row fills its three bytes completely.

A round trip on its own would not be sufficient, since a decoder and an encoder that mirrored the same mistake would agree with each other. The handwritten glyphs close that hole, because they fix which bit is the leftmost pixel and where each row starts. I also encode the handwritten 24-column drawing and compare it with its bytes, so the encoder is tied to a value written by hand.

The remaining helpers get short cases. `bottom_row` must return the lowest inked row, 0 when only the top row has ink, and -1 for a blank picture, since the baseline and descender checks rely on that value. `rows_of` must drop empty lines and accept a last line without a newline. The printed form and the message of `same_picture` are compared as exact text, because readable output is half of the purpose here.

The expression that decodes one character of an ASCII font occurs three times in the uniqueness and baseline test, each time with a cast and both cell sizes. A `picture_of` helper takes over that call, which also keeps the new messages short. The characters on the baseline, the descender list and the comparisons stay as they are. The new expectations concern the helpers and the agreement between stored bytes and pictures, so no new rule is set for the shape of any letter.

@@ -1,5 +1,6 @@
 // The font tables: their records and sizes, the glyph format (Font24's 'W' bit for bit), the
-// glyph set of each ASCII font and the GB2312 entries.
+// glyph set of each ASCII font and the GB2312 entries; also the helpers that decode, draw and
+// compare glyphs for these tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
@@ -18,7 +20,25 @@
 
 namespace {
 
-using Picture = std::vector<std::string>;
+// The rows of a glyph, top row first. A type of its own rather than a plain vector, so that
+// GoogleTest finds the stream operator below and draws the glyph; a vector it would print as one
+// long line of quoted strings.
+struct Picture {
+    std::vector<std::string> rows;
+
+    bool operator==(const Picture &) const = default;
+    // Gives pictures an order, so that they can be the keys of a std::map.
+    bool operator<(const Picture &other) const { return rows < other.rows; }
+};
+
+// One row per line. The drawing starts with a newline, so it can follow any text in a message and
+// its rows still line up.
+std::ostream &operator<<(std::ostream &os, const Picture &p) {
+    for (const std::string &row : p.rows) {
+        os << '\n' << row;
+    }
+    return os;
+}
 
 // A glyph as rows of '#' (ink) and '.', decoded by the format the text drawing uses; bits past
 // the cell width are not part of the picture.
@@ -26,7 +46,7 @@
     // Rows start on whole bytes, so a width that is not a multiple of 8 leaves padding bits at the
     // end of each row: 17 columns take 3 bytes, 24 bits for 17 pixels.
     const auto row_bytes = fonts::bytes_per_row(static_cast<std::size_t>(width));
-    Picture rows;
+    std::vector<std::string> rows;
     for (int r = 0; r < height; ++r) {
         std::string row;
         for (int c = 0; c < width; ++c) {
@@ -38,12 +58,12 @@
         }
         rows.push_back(row);
     }
-    return rows;
+    return Picture{rows};
 }
 
 // The rows of a picture written one per line in a raw string.
 Picture rows_of(std::string_view text) {
-    Picture rows;
+    std::vector<std::string> rows;
     for (std::size_t start = 0; start < text.size();) {
         // On a last line without a newline find gives npos, which min turns into the text's size;
         // start then moves past the size and the loop ends.
@@ -55,7 +75,40 @@
         }
         start = end + 1;
     }
-    return rows;
+    return Picture{rows};
+}
+
+// The reverse of picture: the bytes that store a picture, with the bits past its width at 0.
+std::vector<std::uint8_t> glyph_bytes(const Picture &p) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string &row : p.rows) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + fonts::bytes_per_row(row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == '#') {
+                std::uint8_t &byte = bytes[start + c / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (c % 8)));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Succeeds if the pictures are equal. Otherwise the message shows them side by side and marks the
+// rows that differ; a row that only one of them has is "(none)" in the other.
+testing::AssertionResult same_picture(const Picture &actual, const Picture &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "actual left, expected right, differing rows marked:";
+    const std::size_t height = std::max(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < height; ++r) {
+        const std::string a = r < actual.rows.size() ? actual.rows[r] : "(none)";
+        const std::string e = r < expected.rows.size() ? expected.rows[r] : "(none)";
+        result << '\n' << a << ' ' << e << (a == e ? "" : " <");
+    }
+    return result;
 }
 
 // Looks at the raw bytes, so a set padding bit would count as ink too; for the ASCII fonts
@@ -68,12 +121,73 @@
 int bottom_row(const Picture &p) {
     // The index is signed so that it can fall below 0, which ends the loop for a blank picture.
     // The -1 then fails both the baseline and the descender check.
-    for (int r = static_cast<int>(p.size()) - 1; r >= 0; --r) {
-        if (p[static_cast<std::size_t>(r)].find('#') != std::string::npos) {
+    for (int r = static_cast<int>(p.rows.size()) - 1; r >= 0; --r) {
+        if (p.rows[static_cast<std::size_t>(r)].find('#') != std::string::npos) {
             return r;
         }
     }
     return -1;
+}
+
+// Each glyph has ink in its outermost columns and on both sides of a byte border.
+TEST(GlyphPicture, TakesTheLeftmostPixelFromTheHighestBit) {
+    // The cell width of Font16: 2 bytes per row.
+    const std::array<std::uint8_t, 6> narrow{0x80, 0x00, 0x01, 0x80, 0x00, 0x20};
+    const Picture narrow_rows = rows_of(R"(
+#..........
+.......##..
+..........#
+)");
+    EXPECT_TRUE(same_picture(picture(narrow, 11, 3), narrow_rows));
+    // The cell width of Font24: 3 bytes per row, the third for column 16 alone.
+    const std::array<std::uint8_t, 6> middle{0x80, 0x00, 0x80, 0x01, 0x80, 0x00};
+    const Picture middle_rows = rows_of(R"(
+#...............#
+.......##........
+)");
+    EXPECT_TRUE(same_picture(picture(middle, 17, 2), middle_rows));
+    // The cell width of CN_Font24: 3 full bytes per row.
+    const std::array<std::uint8_t, 6> wide{0x80, 0x00, 0x01, 0x01, 0x81, 0x80};
+    const Picture wide_rows = rows_of(R"(
+#......................#
+.......##......##.......
+)");
+    EXPECT_TRUE(same_picture(picture(wide, 24, 2), wide_rows));
+    EXPECT_THAT(glyph_bytes(wide_rows), testing::ElementsAreArray(wide));
+}
+
+TEST(GlyphPicture, LeavesOutTheBitsPastTheCellWidth) {
+    // Row 0 has only its five padding bits set, row 1 all 16 bits.
+    const std::array<std::uint8_t, 4> glyph{0x00, 0x1F, 0xFF, 0xFF};
+    const Picture p = picture(glyph, 11, 2);
+    EXPECT_TRUE(same_picture(p, rows_of("...........\n###########\n")));
+    // Stored again, the padding is 0, so a table that sets it would not match its pictures.
+    EXPECT_THAT(glyph_bytes(p), testing::ElementsAre(0x00, 0x00, 0xFF, 0xE0));
+}
+
+TEST(GlyphPicture, BottomRowIsTheLowestRowWithInk) {
+    EXPECT_EQ(bottom_row(rows_of("..\n#.\n.#\n..\n")), 2);
+    EXPECT_EQ(bottom_row(rows_of("#.\n..\n")), 0);
+    EXPECT_EQ(bottom_row(rows_of("..\n..\n")), -1);
+}
+
+TEST(GlyphPicture, IsReadWithoutEmptyLinesAndPrintedRowByRow) {
+    const Picture p = rows_of("\n#.\n\n.#");
+    EXPECT_THAT(p.rows, testing::ElementsAre("#.", ".#"));
+    EXPECT_EQ(testing::PrintToString(p), "\n#.\n.#");
+}
+
+TEST(GlyphPicture, ComparisonMarksTheRowsThatDiffer) {
+    const Picture p = rows_of("##\n..\n");
+    EXPECT_TRUE(same_picture(p, p));
+    const auto other_pixel = same_picture(p, rows_of("##\n.#\n"));
+    EXPECT_FALSE(other_pixel);
+    EXPECT_STREQ(other_pixel.message(),
+                 "actual left, expected right, differing rows marked:\n## ##\n.. .# <");
+    const auto missing_row = same_picture(p, rows_of("##\n"));
+    EXPECT_FALSE(missing_row);
+    EXPECT_STREQ(missing_row.message(),
+                 "actual left, expected right, differing rows marked:\n## ##\n.. (none) <");
 }
 
 struct AsciiFont {
@@ -102,6 +216,11 @@
 std::span<const std::uint8_t> glyph_of(const AsciiFont &f, unsigned char c) {
     const auto size = fonts::bytes_per_glyph(f.font.width, f.font.height);
     return f.table.subspan(static_cast<std::size_t>(c - fonts::first_char) * size, size);
+}
+
+// The same glyph decoded; the same limits hold for the character.
+Picture picture_of(const AsciiFont &f, char c) {
+    return picture(glyph_of(f, static_cast<unsigned char>(c)), f.font.width, f.font.height);
 }
 
 TEST(FontRecords, HaveTheirTablesSizesAndCounts) {
@@ -164,7 +283,7 @@
 .................
 )");
     const auto glyph = std::span(Font24_Table).subspan(3960, 72);
-    EXPECT_EQ(picture(glyph, 17, 24), w);
+    EXPECT_TRUE(same_picture(picture(glyph, 17, 24), w));
     // The picture says nothing of the bits past column 16; every third byte holds only column 16.
     for (std::size_t row = 0; row < 24; ++row) {
         EXPECT_EQ(glyph[row * 3 + 2] & 0x7F, 0) << "row " << row;
@@ -180,7 +299,7 @@
 
 TEST_P(AsciiFontTest, SpaceIsBlankAndEveryOtherGlyphHasInk) {
     const auto &f = GetParam();
-    EXPECT_FALSE(has_ink(glyph_of(f, ' ')));
+    EXPECT_FALSE(has_ink(glyph_of(f, ' '))) << "ink in the space" << picture_of(f, ' ');
     EXPECT_EQ(glyph_of(f, ' ').data(), f.table.data());
     for (unsigned c = fonts::first_char + 1; c <= fonts::last_char; ++c) {
         EXPECT_TRUE(has_ink(glyph_of(f, static_cast<unsigned char>(c))))
@@ -209,27 +328,40 @@
     }
 }
 
+// Decoding a glyph and storing the picture again gives the table's bytes, so the pictures that the
+// other tests look at leave out nothing that the table holds.
+TEST_P(AsciiFontTest, EveryGlyphIsStoredExactlyAsItsPicture) {
+    const auto &f = GetParam();
+    for (unsigned i = fonts::first_char; i <= fonts::last_char; ++i) {
+        const char c = static_cast<char>(i);
+        const Picture p = picture_of(f, c);
+        EXPECT_THAT(glyph_bytes(p),
+                    testing::ElementsAreArray(glyph_of(f, static_cast<unsigned char>(c))))
+            << "'" << c << "'" << p;
+    }
+}
+
 TEST_P(AsciiFontTest, GlyphsAreDistinctAndLettersShareOneBaseline) {
     const auto &f = GetParam();
-    std::set<Picture> seen;
-    for (unsigned c = fonts::first_char; c <= fonts::last_char; ++c) {
-        const auto p =
-            picture(glyph_of(f, static_cast<unsigned char>(c)), f.font.width, f.font.height);
-        EXPECT_TRUE(seen.insert(p).second) << "'" << static_cast<char>(c) << "' repeats a glyph";
+    // Each picture with the first character that has it, to name both characters of a clash.
+    std::map<Picture, char> seen;
+    for (unsigned i = fonts::first_char; i <= fonts::last_char; ++i) {
+        const char c = static_cast<char>(i);
+        const Picture p = picture_of(f, c);
+        const auto [first, is_new] = seen.emplace(p, c);
+        EXPECT_TRUE(is_new) << "'" << c << "' repeats the glyph of '" << first->second << "'" << p;
     }
     // J and Q are left out here and from the descender list below, so no rule is set for where
     // they end.
     const std::string on_baseline = "0123456789ABCDEFGHIKLMNOPRSTUVWXYZabcdefhiklmnorstuvwxz";
     for (const char c : on_baseline) {
-        const auto p =
-            picture(glyph_of(f, static_cast<unsigned char>(c)), f.font.width, f.font.height);
-        EXPECT_EQ(bottom_row(p), f.baseline_row) << "'" << c << "'";
+        const Picture p = picture_of(f, c);
+        EXPECT_EQ(bottom_row(p), f.baseline_row) << "'" << c << "'" << p;
     }
     for (const char c : std::string("gjpqy")) {
-        const auto p =
-            picture(glyph_of(f, static_cast<unsigned char>(c)), f.font.width, f.font.height);
+        const Picture p = picture_of(f, c);
         // Rows count downwards, so a greater row number means ink below the baseline.
-        EXPECT_GT(bottom_row(p), f.baseline_row) << "'" << c << "' has no descender";
+        EXPECT_GT(bottom_row(p), f.baseline_row) << "'" << c << "' has no descender" << p;
     }
 }
 
@@ -267,7 +399,7 @@
     // Codes and bitmaps are collected separately, so two characters sharing one bitmap are caught
     // even though their codes differ.
     std::set<std::array<std::uint8_t, 2>> codes;
-    std::set<Picture> bitmaps;
+    std::map<Picture, std::string> bitmaps;
     for (const auto &entry : CN_GB_24) {
         const std::string code(entry.code.begin(), entry.code.end());
         const std::string one = utf8_of_gb2312(code);
@@ -276,7 +408,10 @@
         text += one;
         EXPECT_TRUE(codes.insert(entry.code).second);
         EXPECT_TRUE(has_ink(entry.bitmap));
-        EXPECT_TRUE(bitmaps.insert(picture(entry.bitmap, 24, 24)).second);
+        const Picture p = picture(entry.bitmap, 24, 24);
+        EXPECT_THAT(glyph_bytes(p), testing::ElementsAreArray(entry.bitmap)) << one << p;
+        const auto [first, is_new] = bitmaps.emplace(p, one);
+        EXPECT_TRUE(is_new) << one << " repeats the bitmap of " << first->second << p;
     }
     // The text is joined in table order, so reordering the entries fails here as well as changing
     // one.
